The docking script command tests cover raw data with just a few hand-picked lengths. For writing in pieces, one announced length of 10 is sent as a piece of 4 and a piece of 8. A mistake in counting pieces or padding at another length could go unnoticed, and a script would then lose its place in the stream. We want the tests to cover announced lengths of 1 to 8 bytes, written and read in pieces of each size up to the length, and flushed after part of the data has been read. A failure should name its case.

The write test announces 10 bytes with `WriteCommand(big, zero, 10, false, &word)` and then hands over two binaries, `four` and `eight`, holding 4 and 8 bytes. That is one length and one way of dividing it. It shows that the last piece is cut from 8 bytes to the 6 still owed, and that is a good check, but it says little about how the count behaves for any other pair of length and piece size.

The length matters because docking messages are padded with zero bytes to a multiple of 4, so the padding takes four values, 0 to 3, and depends on the length modulo 4. A piece has its own length, and the two are easily confused. The comment at the head of the file already says that the padding of the whole message is skipped when data is read in raw pieces. That is the rule I want tested over a range of lengths instead of at a few points.

The range I settle on is 1 to 8 bytes. The lengths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding, and 5 to 8 repeat that sequence with one full word in front. For each length I take each piece size from 1 up to the length. That makes 36 combinations, which is small enough to run as a plain nested loop. Longer data would only repeat the same remainders.

Take length 5 with pieces of 2 on the writing side. The script hands over the bytes 1 and 2, then 3 and 4, then 5 and 6. The docker should send five bytes after the 16-byte header, so byte 6 is dropped and the output is 21 bytes long. Today nothing in the write test announces an odd length, so a docker that rounded the total up to 8 for odd lengths alone would pass it. The new test compares the entire output and would fail.

The same numbers on the reading side show the other half of the risk. The desktop sends 1 to 5 and three zeros, then the header of `next`. Reads of 2 should answer counts of 2, 2 and 1, after which the three zeros are skipped. If a docker padded each piece by itself, it would skip two bytes after the first piece, lose 3 and 4, and hand back wrong data. With pieces of 4 that same mistake would be harmless at length 4, which is why one convenient example is not enough.

The flush on the writing side belongs in the same sweep. The comment in the write test says the count of flushes is taken before the header, so that an incomplete piece can be shown not to flush. I check for zero flushes before each piece goes out and for exactly one after the last. This also covers pieces that end exactly on the announced length, where nothing has to be cut. The existing pair of 4 and 8 does not reach that situation.

Abandoning a message halfway is the third place where the padding counts. After part of the data is read, `FlushCommandData` has to drop the unread bytes and the padding of the whole message. With length 7 and 2 bytes taken, that is 5 bytes and 1 of padding. I sweep lengths 2 to 8 with every smaller number of bytes taken first, and the sign of success is again that the following header is `next` and the input is then empty.

These cases need a clean start each time. At present `SetUp` makes the docker once, sets the pipe and calls `ProtocolInit`, so a loop inside one test would share a docker across its cases. One failing case could end the session and bring down the ones after it, leaving a list of failures of which only the first means anything. I therefore move the making of the docker into a fixture method, `StartDocker`, which `SetUp` calls and the sweeps call again for each case.

`StartDocker` discards the old docker before it clears the pipe's input, output and flush count. The order matters because I would rather not depend on whether the destructor touches the pipe: whatever it might write is cleared afterwards. In `SetUp` there is no old docker and the pipe is new, so the existing tests begin in the same state as before. `Open` still marks the session open as a separate step.

I considered a parameterised test, with one instance for each pair of values. It would give the same isolation through the fixture, but the file writes its families of cases as loops inside a `TEST_F`, and a parameterised fixture would need a second class derived from this one. Nested loops with a `SCOPED_TRACE` that states the length and the piece size give the same information when something fails, with less machinery.

The data is a run of consecutive numbers starting at 1, made by a small static helper, `Counting`, beside `String`. Consecutive values make a lost or repeated byte visible in the printed comparison, and zeros never occur in them, so padding cannot be mistaken for data. A second helper, `Raw`, turns bytes into a script binary. The write test's own 4-byte and 8-byte pieces can use both helpers, with 1 to 4 and 5 to 12 as before, so the file keeps a single way of building such pieces there.

Memory handling needs some care, because any allocation may move objects. `Raw` keeps the class symbol in a `RefVar` while the binary is made, and each piece is rooted in a `RefVar` before it is passed on. When the read sweep copies bytes out of a piece, it calls `BinaryData` twice and allocates no script object between the calls, so both addresses belong to the same place. The gathered bytes live in an ordinary `Bytes` vector outside the script heap.

The loops must also end if the docker misbehaves. Both the write and the read loop advance by the piece size and not by the count the docker reports, so a docker that keeps answering 0 cannot hang the test. The read loop asserts the result and the count of each piece, with the smaller of the piece size and the remainder as the expected count. A wrong count stops the test before it is used to copy bytes from the binary.

What these tests should pin down is therefore the exact output with one flush for writing, and for reading the exact data, the count of each piece and the position of the next header. They only ask for rules the comments around them already state, at more lengths, so I expect the docker to satisfy them as it stands. The head comment gains a sentence on the range, so that the choice of 1 to 8 does not look arbitrary to the next person.

@@ -1,7 +1,9 @@
 // The docker operations that scripts drive, against a desktop held as bytes: commands written whole or
 // as a header and pieces, commands read whole, header first or in raw pieces (with the padding of the
 // whole message skipped), the built-in dispatch of a command a script read, keyboard passthrough, the
-// desktop's applications in 'dinf', and the duplicate test's comparison of entries.
+// desktop's applications in 'dinf', and the duplicate test's comparison of entries. Raw data is tried at
+// lengths of 1 to 8 bytes, which need every amount of padding twice, and in pieces of each size up to
+// the length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,15 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     gTyped.clear();
+    StartDocker();
+  }
+  // Puts a new docker on the emptied pipe. `SetUp` calls it for every test; a test that runs through
+  // many cases calls it again for each, so that one failing case does not spoil those after it.
+  void StartDocker() {
+    fDocker.reset();
+    pipe.input.clear();
+    pipe.output.clear();
+    pipe.flushes = 0;
     fDocker = std::make_unique<TDocker>();
     fDocker->SetPipe(&pipe);
     fDocker->ProtocolInit(kDockFirstWord, kDockSecondWord);
@@ -105,6 +116,20 @@
     return *fDocker;
   }
   static Ref String(const char* text) { return MakeString(text); }
+  // `count` bytes that go up by one from `first`, so that a lost or repeated byte shows.
+  static Bytes Counting(long count, long first = 1) {
+    Bytes bytes;
+    for (long k = 0; k < count; ++k)
+      bytes.push_back(static_cast<uint8_t>(first + k));
+    return bytes;
+  }
+  // A script binary holding the bytes.
+  static Ref Raw(const Bytes& bytes) {
+    RefVar binaryClass(Sym("binary"));
+    return ToObject(binaryClass, bytes.data(), static_cast<long>(bytes.size()));
+  }
+  // The longest raw data tried in pieces.
+  static constexpr long kLongestPieced = 8;
 
   // Held apart: a pipe's destructor may throw, the fixture's may not.
   std::unique_ptr<BytePipe> fPipe = std::make_unique<BytePipe>();
@@ -135,11 +160,8 @@
   // announces pieces to follow.
   EXPECT_EQ(docker.WriteCommand(big, zero, 10, false, &word), 0);
   EXPECT_EQ(word, DockCode("big "));
-  RefVar binaryClass(Sym("binary"));
-  const uint8_t four[4] = {1, 2, 3, 4};
-  const uint8_t eight[8] = {5, 6, 7, 8, 9, 10, 11, 12};
-  RefVar first(ToObject(binaryClass, four, 4));
-  RefVar second(ToObject(binaryClass, eight, 8));
+  RefVar first(Raw(Counting(4)));
+  RefVar second(Raw(Counting(8, 5)));
   EXPECT_EQ(docker.WriteBytes(first), 0);
   // The count was taken before the header was written, so this shows that neither the header nor
   // an incomplete piece flushes the pipe. The flush comes when the announced length is reached.
@@ -170,6 +192,34 @@
   EXPECT_EQ(docker.WriteCommand(resp, object, -1, true, &word), 0);
   EXPECT_EQ(pipe.output, WrittenObjectMessage(Code("resp"), object));
   EXPECT_FALSE(docker.Finished());
+}
+
+// Whatever the announced length and the size of the pieces, exactly that many bytes follow the header,
+// without padding, and the pipe is flushed once, when they are complete.
+TEST_F(DockingScriptCommandsTest, WrittenPiecesAddUpToTheAnnouncedLength) {
+  RefVar command(String("pcs "));
+  RefVar zero(MAKEINT(0));
+  for (long length = 1; length <= kLongestPieced; ++length) {
+    for (long size = 1; size <= length; ++size) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(size));
+      StartDocker();
+      TDocker& docker = Open();
+      unsigned long word = 0;
+      ASSERT_EQ(docker.WriteCommand(command, zero, length, false, &word), 0);
+      // Every piece is `size` bytes long, so the last one may hold more than is still owed.
+      for (long sent = 0; sent < length; sent += size) {
+        EXPECT_EQ(pipe.flushes, 0);
+        RefVar piece(Raw(Counting(size, sent + 1)));
+        EXPECT_EQ(docker.WriteBytes(piece), 0);
+      }
+      EXPECT_EQ(pipe.flushes, 1);
+      Bytes expected = Words({Code("velt"), Code("dock"), Code("pcs "), static_cast<uint32_t>(length)});
+      const Bytes data = Counting(length);
+      expected.insert(expected.end(), data.begin(), data.end());
+      EXPECT_EQ(pipe.output, expected);
+      EXPECT_FALSE(docker.Finished());
+    }
+  }
 }
 
 TEST_F(DockingScriptCommandsTest, CommandsAreReadWholeOrHeaderFirst) {
@@ -253,6 +303,58 @@
   ASSERT_EQ(docker.ReadCommand(&frame, true, false), 0);
   EXPECT_EQ(TextOf(SlotOf(frame, "command")), u"next");
   EXPECT_TRUE(pipe.input.empty());
+}
+
+// The last piece is cut to what remains, and the next header is found behind the message's padding.
+TEST_F(DockingScriptCommandsTest, ReadPiecesOfEachSizeEndAtTheNextHeader) {
+  RefVar binaryClass(Sym("binary"));
+  RefVar frame;
+  for (long length = 1; length <= kLongestPieced; ++length) {
+    for (long size = 1; size <= length; ++size) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(size));
+      StartDocker();
+      TDocker& docker = Open();
+      pipe.Feed(Message(Code("pcs "), Counting(length)));
+      pipe.Feed(Message(Code("next")));
+      ASSERT_EQ(docker.ReadCommand(&frame, true, false), 0);
+      Bytes got;
+      for (long taken = 0; taken < length; taken += size) {
+        const long rest = length - taken;
+        RefVar piece(AllocateBinary(binaryClass, size));
+        long count = size;
+        ASSERT_EQ(docker.ReadBytes(&count, piece), 0);
+        ASSERT_EQ(count, size < rest ? size : rest);
+        got.insert(got.end(), BinaryData(piece.Get()), BinaryData(piece.Get()) + count);
+      }
+      EXPECT_EQ(got, Counting(length));
+      ASSERT_EQ(docker.ReadCommand(&frame, true, false), 0);
+      EXPECT_EQ(TextOf(SlotOf(frame, "command")), u"next");
+      EXPECT_TRUE(pipe.input.empty());
+    }
+  }
+}
+
+// A flush after part of the data drops the unread bytes and the padding of the whole message.
+TEST_F(DockingScriptCommandsTest, AFlushAfterPartOfTheDataEndsAtTheNextHeader) {
+  RefVar binaryClass(Sym("binary"));
+  RefVar frame;
+  for (long length = 2; length <= kLongestPieced; ++length) {
+    for (long taken = 1; taken < length; ++taken) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", flushed after " + std::to_string(taken));
+      StartDocker();
+      TDocker& docker = Open();
+      pipe.Feed(Message(Code("part"), Counting(length)));
+      pipe.Feed(Message(Code("next")));
+      ASSERT_EQ(docker.ReadCommand(&frame, true, false), 0);
+      RefVar piece(AllocateBinary(binaryClass, taken));
+      long count = taken;
+      ASSERT_EQ(docker.ReadBytes(&count, piece), 0);
+      EXPECT_EQ(docker.FlushCommandData(), 0);
+      ASSERT_EQ(docker.ReadCommand(&frame, true, false), 0);
+      EXPECT_EQ(TextOf(SlotOf(frame, "command")), u"next");
+      EXPECT_TRUE(pipe.input.empty());
+    }
+  }
 }
 
 // Each failure ends the session (the docker finishes), except a read or dispatch refused before it.
